The hostile-book benchmark reports wall times that are too coarse for short runs. The end of a run is noticed only at the watcher's next look, up to 20 ms late, and the table prints hundredths of a second. A checker that finishes in 3 ms and one that needs 15 ms can therefore both read 0.02 s, which makes a before/now comparison meaningless for the quick cases. A run that ends by itself should be timed when it ends, and times should be printed to the millisecond. The watched programs must start with the same signal mask as today.

Until it stops the program itself, the watcher's loop ends each pass that finds no change in it with `std::this_thread::sleep_for(std::chrono::milliseconds(20))`. While it sleeps, nothing wakes it, so whatever the traced program does in those 20 ms is found only on the next pass. The wall time of a program that ends by itself is taken in the branch for `PTRACE_EVENT_EXIT`, when the loop gets there, so `run.seconds` is the time of the discovery and not of the exit. The error always goes one way, because a run can only look longer than it was.

With values: suppose the loop's first pass finds the checker still running 1 ms after `start`, and the checker reaches its exit 3 ms after `start`. The loop sleeps from 1 ms to about 21 ms, then sees the exit stop and records about 0.021. The format `%8.2f s` prints 0.02. A second build that needs 15 ms for the same book is found at the same wake-up and also prints 0.02. One is five times slower than the other, and the table shows them as equal.

A crash is probably worse. The fatal signal of a traced program is itself a stop that the tracer has to pass on, and the exit stop follows it. If each of them is found by the same sleeping loop, a checker that faults at 3 ms is continued at about 21 ms and seen to exit at about 41 ms, so the table says 0.04. Several of these books exist to make an old build crash, so this is a case the benchmark should get right.

The simplest remedy is a shorter sleep, say 1 ms. I do not want that, because the same pass also looks for the player's window on the X display, and the display would then be asked a thousand times a second while the player being measured is trying to draw on it. It would also only shrink the error. A blocking `waitpid` is exact but cannot stand in for the sleep, since the loop must wake to look for the window and to enforce the time limit.

What fits is a wait that ends at whichever comes first, a change in the child or the 20 ms. The kernel already sends the tracer a `SIGCHLD` when a tracee stops or ends, and `sigtimedwait` waits for a signal with a timeout. The window is then still looked for at the present pace when nothing happens, and an exit wakes the loop at once. I keep the 20 ms as a named constant, `LOOK_EVERY`, because it now means only how often the loop looks when it has not been woken.

`sigtimedwait` needs the signal to be blocked. With the default disposition an unblocked `SIGCHLD` is simply discarded, whereas a blocked one stays pending. That also closes the gap between the loop's check of the child and the start of the wait: if the program exits in between, the signal is already pending and the wait returns immediately. I put the blocking in a small class, `ChildChanges`, which saves the earlier mask and puts it back in its destructor, so every return from `watch` leaves the benchmark's own mask as it was.

The mask has one consequence that is easy to miss. A forked child inherits it, and `execv` keeps it, so without care the checker and the player would both run with `SIGCHLD` blocked. That would alter the programs under measurement. The child therefore calls `restoreMask()` as its first statement, before `PTRACE_TRACEME`. The object is created before `start` is taken and before the fork, so that setting it up is not counted and no change of the child can be missed.

A signal may also be pending for a change that has already been handled, such as the stop at the exec. The wait then returns early once and the loop makes one extra pass, which does no harm, since each pass looks at the real state and not at the signal. If `sigtimedwait` is interrupted, or times out, the result is likewise just another pass. I ignore its return value for that reason. In the worst case the wait lasts the full 20 ms and behaves as the sleep does today.

In the exit branch, the peak memory is at present read from `/proc` before the clock is. That reading is short, but it is the watcher's own work and does not belong in the program's time. I take `run.seconds` first and then `run.peakKb`, both under the same `!stopped` test. A run that the watcher has stopped keeps the values it was given when it was stopped, exactly as the conditional expression does now.

The better time would be mostly lost at two decimals: 3 ms would print as 0.00. So the column becomes `%8.3f s`, with its field width kept at 8, and the two example checkers read about 0.003 and 0.015. This is the change a reader of the table notices, and anything that compares saved tables as text would see it too.

The third decimal does not mean the same for every row. A player that is stopped once its window is up and at rest is still timed by looking at the display, so its figure stays good to about 20 ms. I say so in the opening comment. Watching the display for map events could sharpen that, but it is a different mechanism with its own questions, and the quick runs that end by themselves are where the present figures mislead.

There is no unit test to extend, since this is a benchmark. The check I would make is to watch a program that exits at once and one that sleeps for 50 ms, and see that the first reads a few milliseconds and the second just over 0.050. I would also watch a program that raises `SIGSEGV`, which should still be named as such with a time of a few milliseconds. Finally, `SigBlk` in `/proc/self/status` of a watched program should show `SIGCHLD` unblocked.

@@ -9,7 +9,9 @@
 // quorvel and quorvel-check), in turn, on the same files. Each run is
 // watched to its end, with 4 GB of address space and a time limit: its wall
 // time, its own peak resident memory (VmHWM, read as it exits or as it is
-// stopped), how it ended and the first line it said of the book.
+// stopped), how it ended and the first line it said of the book. A run that
+// ends by itself is timed as the kernel tells of its end; the display is
+// looked at every 20 ms, so the time of a book shown is good to that only.
 //
 // The player runs on the virtual display of scripts/with-display.sh, with
 // no xmessage on its PATH, so that its message box is printed and it ends
@@ -133,6 +135,46 @@
     std::string output;
 };
 
+// How often a run is looked at while the kernel tells nothing of it: for its
+// window, its coming to rest and its time limit.
+const std::chrono::milliseconds LOOK_EVERY{20};
+
+// The kernel's word that a program watched has stopped or ended: SIGCHLD,
+// blocked while this lives, so that it stays pending until waitUpTo() takes
+// it.
+class ChildChanges {
+public:
+    ChildChanges()
+    {
+        sigemptyset(&changed_);
+        sigaddset(&changed_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &changed_, &before_);
+    }
+    ~ChildChanges() { restoreMask(); }
+    ChildChanges(const ChildChanges&) = delete;
+    ChildChanges& operator=(const ChildChanges&) = delete;
+
+    // Puts the signal mask back as it was. For the forked child too: the
+    // program it becomes inherits the mask, and must not run with SIGCHLD
+    // blocked.
+    void restoreMask() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Returns as soon as a program watched stops or ends, and after `most`
+    // (less than a second) at the latest. A change from before the call ends
+    // the wait at once, so that none is missed between a waitpid and this;
+    // it may be one already seen, which costs the caller one more look.
+    void waitUpTo(std::chrono::milliseconds most) const
+    {
+        timespec longest{};
+        longest.tv_nsec = static_cast<long>(std::chrono::nanoseconds(most).count());
+        sigtimedwait(&changed_, nullptr, &longest);
+    }
+
+private:
+    sigset_t changed_;
+    sigset_t before_;
+};
+
 // Runs `argv` in `dir` with `environment` added, watched as the file's
 // opening comment says; `player` watches for its window too.
 Run watch(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -142,9 +184,11 @@
     const std::string log = fs::absolute("run.log").string();
     const std::set<Window> before = shownWindows(display);
     std::fflush(stdout);
+    const ChildChanges changes; // from before the fork, so that no change is missed
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        changes.restoreMask();
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         const rlimit space{static_cast<rlim_t>(ADDRESS_SPACE), static_cast<rlim_t>(ADDRESS_SPACE)};
         setrlimit(RLIMIT_AS, &space);
@@ -183,9 +227,11 @@
             if (WIFEXITED(status) || WIFSIGNALED(status))
                 break;
             if (WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                if (!stopped)
+                if (!stopped) {
+                    // The time first: reading the peak is not the program's work.
+                    run.seconds = secondsSince(start);
                     run.peakKb = statusKb(pid, "VmHWM");
-                run.seconds = stopped ? run.seconds : secondsSince(start);
+                }
                 ptrace(PTRACE_CONT, pid, nullptr, nullptr);
                 continue;
             }
@@ -233,7 +279,7 @@
             kill(pid, SIGKILL);
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changes.waitUpTo(LOOK_EVERY);
     }
     if (!stopped && run.ended.empty()) {
         if (WIFEXITED(status))
@@ -558,7 +604,7 @@
             argv.push_back("work/books/b");
             const Run run = watch(argv, environment, c.player, c.limit, display);
             const bool escape = run.output.find('\x1b') != std::string::npos;
-            std::printf("  %-6s %-16s %8.2f s %8.1f MB%s  %s\n", build.label.c_str(), run.ended.c_str(),
+            std::printf("  %-6s %-16s %8.3f s %8.1f MB%s  %s\n", build.label.c_str(), run.ended.c_str(),
                         run.seconds, run.peakKb / 1024.0, escape ? "  RAW ESC IN OUTPUT" : "",
                         brief(saidLine(run.output), scratch).c_str());
             std::fflush(stdout);
